The tests barely exercise the macro file that groff loads with `-mdiaset`. It is run for ASCII text and for one PostScript comparison, while the checks of letter width, font and height, repeated drawing and glyph choice take their definitions from `$DIASET --macros`. A fault in how the file loads or behaves could pass unnoticed. Run those checks through the macro file too, and add Latin-1 text. Check that the UTF-8 example and man page read correctly on a UTF-8 terminal, and compare the example in PDF as well as PostScript, with warnings checked on both sides.

There are two ways for a user to get the fallback drawings into groff. One is to put the output of `$DIASET --macros` ahead of the text, and the other is to load the macro file with `-mdiaset -M` and its folder. The present tests lean heavily on the first way. `troff_report`, the test that compares motions over three lines, and the test that looks at glyphs letter by letter all build a command of the form `($DIASET --macros; cat ...) | ...`.

The macro file appears in two places. One is a case that sets `text.utf8` with `-Tascii`, and the other is the comparison of the example on `-Tps`. That comparison is strong for PostScript, but it covers only the letters the example uses and only one device. It also does not show whether a UTF-8 source still reads properly on a UTF-8 terminal when the macro file is loaded.

The two routes are probably built from the same definitions, but they do not reach groff in the same way. Definitions ahead of the text are read as ordinary input. A file given with `-m` is read while troff starts up, before the document. Anything that depends on that moment could behave differently even if the text of the definitions is identical. So I want to observe the output by both routes, and I do not want to compare the file's bytes with the output of `--macros`, which would say nothing about loading.

The simplest way to do this is a helper, `with_fallbacks`, that returns both commands for a formatter, its options and a file. For `troff`, `-ww -Tps -z` and `script.tr`, the first command is `($DIASET --macros; cat script.tr) | troff -ww -Tps -z`, exactly what `troff_report` runs today. The second is `troff`, then the macro file options, then `-ww -Tps -z script.tr`. A separate copy of each test for the macro file would also work, but the two copies would have to be kept in step by hand.

The options themselves come from a small function, `macro_file`, because several tests need them. I keep it a function and not a namespace constant. It calls `shell_word`, which is defined in another source file, and a function avoids running that code during static initialization. Quoting through `shell_word` also keeps a build folder with a space in its name working, as the present lines already do.

`troff_report` returns the lines written by `.tm`, and its callers check those lines against what they expect. I keep its signature and its result. It now runs both commands, requires status 0 from each, and requires the second report to equal the first. The callers' expectations on the returned lines therefore bind the macro file as well, without any change to the callers. If a script reports `12000` by one route and `0` by the other, the present function never sees the second value, while the new one fails on the comparison.

For the three identical lines, I append the output of both runs and collect the motions from the combined text. Each `n` command closes a line, so three lines in each run give six entries to compare, followed by whatever comes after the last `n`. The end of the first run does not disturb the fourth entry, because groff positions the page with capital `V` and `H`, and the loop gathers only lowercase `h` and `v`. Today indexes 1 and 2 are compared with index 0. In the new form indexes 1 to 5 are, so the macro file has to draw each line as `--macros` does.

The glyph test needs only an inner loop over the two commands, with the same `grep` and `tr` at the end of each. For a case on `dvi`, the present code checks the glyphs from `--macros` alone. The new code asks the macro file for the same `c.glyphs` string and the same empty error output. I put the whole command in the failure message along with the font and the letter, because the device alone would no longer tell which route failed.

The terminal test for text has an asymmetry that is easy to close. The VIQR source is tried with both `-Tascii` and `-Tlatin1`, but the UTF-8 source with `-mdiaset` only with `-Tascii`. Latin-1 is the more interesting of the two, since some letters come from the device and others must be spelled out. The expected text is already in `latin1`, and the two sources hold the same words, so one more case is enough.

Reading on a UTF-8 terminal needs a check that does not start from `$DIASET -g`. `expect_reads_as` currently mixes two jobs: it builds the filter command, and it compares the printed words with the UTF-8 source. I move the comparison into `expect_prints_words_of`, which takes complete commands, and leave `expect_reads_as` to build them. Its parameters stay the same, so its existing calls keep working, and the guard of more than 20 expected words, the status check and the error check all remain.

With that in place, a new test sets the example with `-ms` and the man page with `-man`, both with `-Kutf8`, `-mdiaset` and `-Tutf8`. The expected words come from the very file that groff reads. I pass `-rHY=0` so that no word is split by a hyphen, which would make a correct page look wrong. `-P-cbou` keeps terminal escapes and overstriking out of the output, where they could break up the words.

For the document comparison I add `pdf` beside `ps`. PDF is a device people actually use, and it has its own font descriptions, so agreement on PostScript does not settle it. The `x F` lines are still filtered out, since they carry input file names and differ for a harmless reason. The lower bound on the size stays at 5000 for PostScript. For PDF I use 1000, because its fonts may hold more of the letters and then need fewer drawing commands. That bound only guards against comparing two nearly empty outputs, and the equality is the real check.

The same test checks `direct.err` but ignores `filtered.err`. A warning from the filtered side would go unnoticed as long as the output matched, so I check it as well. The statuses there belong to `grep`, the last command of each pipeline. They show that some output passed the filter, not that groff succeeded, which makes the error output the more useful signal.

I do not require an error-free status from every new command where the surrounding test does not ask for it, such as the terminal cases, where an empty error output and the expected text already say enough. What the tests should pin down is that both routes give the same measurements, motions and glyphs, and that a UTF-8 source keeps its words when the macro file is loaded. If the two routes do diverge, the messages name the command, the device, the macro file or the index of the line, so the failing side can be run by hand.

@@ -16,21 +16,32 @@
 
 const std::string SOURCE = DIASET_SOURCE_DIR;
 
-// Terminal devices have every letter: through each formatter the VIQR source reads as its UTF-8
-// twin, every letter in its place.
+// The options with which groff and troff load the macro file.
+std::string macro_file() { return "-mdiaset -M " + shell_word(DIASET_TMAC_DIR); }
+
+// Terminal devices have every letter: each command prints the Vietnamese words of the UTF-8
+// source, every letter in its place.
+void expect_prints_words_of(const std::string& utf8, const std::vector<std::string>& commands) {
+  const std::vector<std::string> expected = vietnamese_words(text_of(read_file(utf8)));
+  ASSERT_GT(expected.size(), 20u);
+  const Scratch s;
+  for (const std::string& command : commands) {
+    const Outcome r = s.run(command);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(first_word_missing(expected, r.out), "")
+        << command << ": that word is not where it belongs in\n"
+        << r.out;
+  }
+}
+
+// Through each formatter the VIQR source reads as its UTF-8 twin.
 void expect_reads_as(const std::string& viqr, const std::string& utf8,
                      const std::vector<std::string>& formatters) {
-  const std::vector<std::string> expected = vietnamese_words(text_of(read_file(utf8)));
-  ASSERT_GT(expected.size(), 20u);
-  const Scratch s;
-  for (const std::string& formatter : formatters) {
-    const Outcome r = s.run("$DIASET -g " + shell_word(viqr) + " | " + formatter);
-    EXPECT_EQ(r.status, 0) << formatter;
-    EXPECT_EQ(r.err, "") << formatter;
-    EXPECT_EQ(first_word_missing(expected, r.out), "")
-        << formatter << ": that word is not where it belongs in\n"
-        << r.out;
-  }
+  std::vector<std::string> commands;
+  for (const std::string& formatter : formatters)
+    commands.push_back("$DIASET -g " + shell_word(viqr) + " | " + formatter);
+  expect_prints_words_of(utf8, commands);
 }
 
 TEST(GlyphNames, TheExampleReadsAsUtf8OnATerminal) {
@@ -75,14 +86,28 @@
   }
 }
 
-// troff's report, one line per ".tm" in the script, after the fallback definitions.
+// The two ways the fallback definitions reach a formatter, as commands that set the file: written
+// ahead of its text, and loaded from the macro file.
+std::vector<std::string> with_fallbacks(const std::string& formatter, const std::string& options,
+                                        const std::string& file) {
+  return {"($DIASET --macros; cat " + file + ") | " + formatter + " " + options,
+          formatter + " " + macro_file() + " " + options + " " + file};
+}
+
+// troff's report, one line per ".tm" in the script, after the fallback definitions: the same
+// whichever way they come.
 std::vector<std::string> troff_report(const std::string& script) {
   const Scratch s;
   s.write("script.tr", script);
-  const Outcome r = s.run("($DIASET --macros; cat script.tr) | troff -ww -Tps -z");
-  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> reports;
+  for (const std::string& command : with_fallbacks("troff", "-ww -Tps -z", "script.tr")) {
+    const Outcome r = s.run(command);
+    EXPECT_EQ(r.status, 0) << command;
+    reports.push_back(r.err);
+  }
+  EXPECT_EQ(reports[1], reports[0]) << "the macro file reports otherwise than --macros";
   std::vector<std::string> lines;
-  std::istringstream out(r.err);
+  std::istringstream out(reports[0]);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
 }
@@ -126,18 +151,22 @@
   const Scratch s;
   std::string line = "\\[u1EA1]\\[u1EBD]\\[u1EC9]\\[u1EE5]\\[u1EA0]\\[u1EAD]\\[u1EAF]\\[u1EDB]\n";
   s.write("lines.tr", ".ft PBI\n.nf\n" + line + line + line);
-  const Outcome r = s.run("($DIASET --macros; cat lines.tr) | groff -ww -Tps -Z");
-  EXPECT_EQ(r.err, "");
+  std::string printed;
+  for (const std::string& command : with_fallbacks("groff", "-ww -Tps -Z", "lines.tr")) {
+    const Outcome r = s.run(command);
+    EXPECT_EQ(r.err, "") << command;
+    printed += r.out;
+  }
   std::vector<std::string> motions(1);
-  std::istringstream out(r.out);
+  std::istringstream out(printed);
   for (std::string command; std::getline(out, command);) {
     if (command[0] == 'h' || command[0] == 'v') motions.back() += command + " ";
     if (command[0] == 'n') motions.emplace_back();
   }
-  ASSERT_GE(motions.size(), 3u);
+  // Three lines from --macros, then the same three from the macro file.
+  ASSERT_GE(motions.size(), 6u);
   EXPECT_NE(motions[0], "");
-  EXPECT_EQ(motions[1], motions[0]);
-  EXPECT_EQ(motions[2], motions[0]);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(motions[i], motions[0]) << "at index " << i;
 }
 
 TEST(Fallbacks, LeaveAFontsOwnLetterAloneAndDrawWhatAFontLacks) {
@@ -154,10 +183,12 @@
   const Scratch s;
   for (const Case& c : cases) {
     s.write("letter.tr", ".ft " + c.font + "\n" + c.letter + "\n");
-    const Outcome r = s.run("($DIASET --macros; cat letter.tr) | groff -ww -Z -T" + c.device +
-                            " | grep '^[Ct]' | tr '\\n' ' '");
-    EXPECT_EQ(r.err, "") << c.device << " " << c.font << " " << c.letter;
-    EXPECT_EQ(r.out, c.glyphs + " ") << c.device << " " << c.font << " " << c.letter;
+    for (const std::string& command :
+         with_fallbacks("groff", "-ww -Z -T" + c.device, "letter.tr")) {
+      const Outcome r = s.run(command + " | grep '^[Ct]' | tr '\\n' ' '");
+      EXPECT_EQ(r.err, "") << command << ": " << c.font << " " << c.letter;
+      EXPECT_EQ(r.out, c.glyphs + " ") << command << ": " << c.font << " " << c.letter;
+    }
   }
 }
 
@@ -196,7 +227,8 @@
   const Case cases[] = {
       {"$DIASET -g text.viqr | groff -ww -Tascii", ascii},
       {"$DIASET -g text.viqr | groff -ww -Tlatin1", latin1},
-      {"groff -Kutf8 -mdiaset -M " + shell_word(DIASET_TMAC_DIR) + " -ww -Tascii text.utf8", ascii},
+      {"groff -Kutf8 " + macro_file() + " -ww -Tascii text.utf8", ascii},
+      {"groff -Kutf8 " + macro_file() + " -ww -Tlatin1 text.utf8", latin1},
       {"$DIASET -g page.viqr > page.1 && LANG=C LC_ALL=C MANPAGER=cat man -l page.1", ascii},
   };
   for (const Case& c : cases) {
@@ -210,16 +242,34 @@
   const Scratch s;
   const std::string utf8 = shell_word(SOURCE + "/examples/sample.utf8");
   const std::string viqr = shell_word(SOURCE + "/examples/sample.viqr");
-  const Outcome direct = s.run("groff -Kutf8 -mdiaset -M " + shell_word(DIASET_TMAC_DIR) +
-                               " -ms -ww -Tps -Z <" + utf8 + " | grep -v '^x F' >direct");
-  EXPECT_EQ(direct.err, "");
-  EXPECT_EQ(direct.status, 0);
-  const Outcome filtered =
-      s.run("$DIASET -g " + viqr + " | groff -ms -ww -Tps -Z | grep -v '^x F' >filtered");
-  EXPECT_EQ(filtered.status, 0);
-  EXPECT_GT(read_file(s.path("direct")).size(), 5000u);
-  EXPECT_TRUE(read_file(s.path("direct")) == read_file(s.path("filtered")))
-      << "groff -mdiaset sets the example otherwise than diaset -g";
+  struct Case {
+    std::string device;
+    std::size_t size; // what the output must exceed, in bytes
+  };
+  const Case cases[] = {{"ps", 5000}, {"pdf", 1000}};
+  for (const Case& c : cases) {
+    const std::string options = " -ms -ww -Z -T" + c.device;
+    const Outcome direct = s.run("groff -Kutf8 " + macro_file() + options + " <" + utf8 +
+                                 " | grep -v '^x F' >direct");
+    EXPECT_EQ(direct.err, "") << c.device;
+    EXPECT_EQ(direct.status, 0) << c.device;
+    const Outcome filtered =
+        s.run("$DIASET -g " + viqr + " | groff" + options + " | grep -v '^x F' >filtered");
+    EXPECT_EQ(filtered.err, "") << c.device;
+    EXPECT_EQ(filtered.status, 0) << c.device;
+    EXPECT_GT(read_file(s.path("direct")).size(), c.size) << c.device;
+    EXPECT_TRUE(read_file(s.path("direct")) == read_file(s.path("filtered")))
+        << "groff -mdiaset sets the example otherwise than diaset -g on " << c.device;
+  }
+}
+
+TEST(MacroFile, LeavesAUtf8SourceReadableOnATerminal) {
+  // Without hyphenation, so that every word stays whole.
+  const std::string groff = "groff -Kutf8 " + macro_file() + " -rHY=0 -ww -Tutf8 -P-cbou ";
+  const std::string document = SOURCE + "/examples/sample.utf8";
+  const std::string page = SOURCE + "/tests/fixtures/viet.1.utf8";
+  expect_prints_words_of(document, {groff + "-ms " + shell_word(document)});
+  expect_prints_words_of(page, {groff + "-man " + shell_word(page)});
 }
 
 } // namespace
